The sender-number tests count saves at the wrong moment. Where a lineKinds row saves through the leave question, the awaited number of requests is read after the confirming press, so a POST that arrives during the press makes the test wait for one that never comes. No row takes that path today, so this goes unnoticed. The leaving cases, in turn, compare the posts right after the back arrow, too early to catch a wrong save. Saves should be counted from before the press, unwanted ones given time to arrive, and saving through the question covered for several line kinds.

The fault sits in how lineKinds waits for its save. After the if/else that presses either the button or the prompt, it calls waitForRequests with the current size of the request record plus one. That target is right only if the POST has not been recorded when the size is read. The comment above the line says so itself, and warns that anything which lets the POST arrive early makes the test wait for one request too many.

For Save::Button the assumption holds. pressDone is a bare mouse click, so the client has no turn of the event loop between the click and the reading of the size. For Save::Prompt it does not hold. The confirming press goes through s->press("popupConfirm"), which calls pressTopDialog with 2000 as its last argument and waits for the dialog to go. While it waits, the event loop runs, and the client and the stand-in server both live on that loop.

An example shows the effect. Suppose the record holds one request when the question is confirmed, and the POST is recorded while the dialog closes. The record then holds two, the present line asks for three, and waitForRequests gives up after its default 5000 ms. QVERIFY fails although the save was correct. If the POST happens to arrive later, the size read is one, the target is two, and the same test passes. The outcome depends on timing alone.

Nothing fails today because the table has no row that ends with Save::Prompt. The comment on the enum does not mention that value either, it explains just Button and Nothing. So the branch is written but never run, and the first person to add a row for it would meet a failure that looks like a fault of the screen.

The remedy is to fix the reference point before the press. A small helper, sendsOnce, reads s->posts(seq), runs the press, waits until that number has grown, lets the client settle and then requires the number to be exactly one higher. With the same example, the count before is 0, the POST recorded during the press makes it 1, and the wait ends at its first check. If the POST comes later, the wait simply lasts until it does.

I count posts to the line's modify path instead of all requests. The present target counts any request, so an unrelated GET would end the wait as well, and the following comparison of posted.size() would then fail for a confusing reason. The fixture already offers posts(seq), which says exactly what the test means. The time limit stays at 5000 ms, the default of waitForRequests.

A simpler way would be to store the size of the record in a local variable before the if/else. That would cure the one branch, but emptyTextIsRefusedAndTheCountFollows and failedSaveShowsNoSuccess repeat the same expression after pressDone. It works there, but only because of the kind of press, and anyone copying it next to a dialog brings the fault back. One helper for all three places removes the pattern.

The opposite question, that nothing is sent, has a weakness of its own. In leaving, the posts are compared directly after the arrow has been pressed and the closed state checked. The 100 ms wait stands before the arrow and applies to the FailedLoad and the two switch setups. A screen that wrongly saved while leaving would have its POST still under way when the comparison runs, and the row would pass.

So leaving gets a 100 ms wait between the check of closed() and the comparison of posts. I keep the two state checks ahead of it, so they still judge the screen right after the arrow. I do not call settle there, because the switch setups hold a reply back on purpose, and settling would probably wait for that reply. A plain wait is also what the test already uses for the same purpose a few lines earlier.

Where settling is possible, a second helper, sendsNothing, does both: it runs the press, waits 100 ms, settles, and requires the count to be unchanged. It serves the Save::Nothing branch of lineKinds, the arrow that brings up the question, and the confirmation of the refusal notice for an empty text. In the Nothing branch the press itself reports s->closed(), so the screen must still be closed at once and not merely by the end of the wait.

promptConfirmActsLikeDone uses one fixed wait for both of its outcomes, because one row must send and the other must not. With the two helpers it can ask for the outcome that belongs to the row: a null sentText means the confirmation sends nothing, any other value means it sends once. The comparison of posted.size() and of the text stays as it is, so no check is lost.

With the wait corrected, Save::Prompt needs rows, or the branch stays unproven. I choose three edits that change a loaded value: call row 1 on line 101, message row 2 on line 105 and message row 0 on line 106. A text that is only typed would not do, since the guard does not count it as a change and the arrow would close the screen without asking.

The expected values of these rows are the same as for the button. EditFormGuard describes "확인" as saving as the bottom button would, so line 105 must post 0212340105, 0212340305, true and its stored text whichever way the save starts. That equality is the point of the rows: the kinds without an auto-send switch must send the loaded value through the question too. Line 101 adds the case where auto-send is off and the stored text still goes out.

The tests should pin down three things here: the question by itself posts nothing, its confirmation posts exactly once, and the result ends in the saved popup. The Prompt branch checks them in that order, with the question text compared between the arrow and the confirmation. The enum comment should describe Prompt as well, since rows now rely on it. The program itself needs no change, because the fault lies only in when the tests count.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// How a lineKinds row ends its edit. Button saves and expects one POST; Nothing presses the back
-// arrow and expects the screen to close with no POST.
+// How a lineKinds row ends its edit. Button saves and expects one POST; Prompt presses the back
+// arrow, confirms the question and expects the same one POST; Nothing presses the back arrow and
+// expects the screen to close with no POST.
 enum class Save { Button, Prompt, Nothing };
 // The state leaving() builds before it presses the back arrow. The two Switch values differ in
 // whether the first line had loaded, and been changed, when the other line was picked.
@@ -93,6 +94,40 @@
         editor->setFocus();
         // Korean text arrives composed, as from an input method; keys are Latin only.
         editor->insertPlainText(text);
+    }
+
+    // Runs press, which returns whether it went through, and waits until the line has one POST more
+    // than before it, answered. The count is taken ahead of the press: a press that closes a dialog
+    // runs the event loop, so the POST can already be recorded when it returns.
+    template <typename Press> bool sendsOnce(qint64 seq, Press press) {
+        const qsizetype before = s->posts(seq);
+        if (!press())
+            return false;
+        if (!QTest::qWaitFor([&] { return s->posts(seq) > before; }, 5000))
+            return false;
+        return s->f.api.settle() && s->posts(seq) == before + 1;
+    }
+    // The opposite: the press must send no POST for the line. There is nothing to wait for, so a
+    // wrongly sent one gets a fixed time to arrive.
+    template <typename Press> bool sendsNothing(qint64 seq, Press press) {
+        const qsizetype before = s->posts(seq);
+        if (!press())
+            return false;
+        QTest::qWait(100);
+        return s->f.api.settle() && s->posts(seq) == before;
+    }
+    bool doneSends(qint64 seq) {
+        return sendsOnce(seq, [this] {
+            s->pressDone();
+            return true;
+        });
+    }
+    // The confirming button of the dialog on top.
+    bool confirmSends(qint64 seq) {
+        return sendsOnce(seq, [this] { return s->press("popupConfirm"); });
+    }
+    bool confirmSendsNothing(qint64 seq) {
+        return sendsNothing(seq, [this] { return s->press("popupConfirm"); });
     }
 
 private Q_SLOTS:
@@ -158,6 +193,20 @@
             << line106.seq << line106.number << bothLists << 0 << -1 << QString() << Save::Button
             << QStringList{QStringLiteral("0317770206"), QStringLiteral("0317770106"), QStringLiteral("true"),
                            QStringLiteral("학부모 상담 번호입니다.")};
+        // Saved from the leave question, an edit posts the same four values as from the button.
+        // Each row changes a number, because typing alone would not bring the question up.
+        QTest::newRow("050 school line, from the question: an ARS call number")
+            << line101.seq << line101.number << all << -1 << 1 << QString() << Save::Prompt
+            << QStringList{QStringLiteral("025550100"), QStringLiteral("05071234567"),
+                           QStringLiteral("false"), QStringLiteral("선생님 번호로 연락 주셔서 감사합니다.")};
+        QTest::newRow("111 line, from the question: a message number")
+            << line105.seq << line105.number << bothLists << 2 << -1 << QString() << Save::Prompt
+            << QStringList{QStringLiteral("0212340105"), QStringLiteral("0212340305"), QStringLiteral("true"),
+                           QStringLiteral("문의는 문자로 남겨주세요.")};
+        QTest::newRow("other prefix, from the question: a message number")
+            << line106.seq << line106.number << bothLists << 0 << -1 << QString() << Save::Prompt
+            << QStringList{QStringLiteral("0317770206"), QStringLiteral("0317770106"), QStringLiteral("true"),
+                           QStringLiteral("학부모 상담 번호입니다.")};
     }
     void lineKinds() {
         QFETCH(qint64, seq);
@@ -186,24 +235,25 @@
         if (!typed.isNull())
             typeText(typed);
         if (save == Save::Nothing) {
-            s->pressArrow();
-            QVERIFY(s->closed());
-            QVERIFY(s->f.api.settle());
+            // The screen has to be closed right after the arrow, before the wait for a POST.
+            QVERIFY(sendsNothing(seq, [this] {
+                s->pressArrow();
+                return s->closed();
+            }));
             QCOMPARE(s->posts(seq), 0);
             return;
         }
         if (save == Save::Button) {
-            s->pressDone();
+            QVERIFY(doneSends(seq));
         } else {
-            s->pressArrow();
+            // The question alone keeps the screen open and sends nothing; its confirmation saves.
+            QVERIFY(sendsNothing(seq, [this] {
+                s->pressArrow();
+                return !s->closed();
+            }));
             QCOMPARE(s->topMessage(), EditFormGuard::questionText);
-            QVERIFY(s->press("popupConfirm"));
-        }
-        // The target is the request count at this moment plus one, so the POST must not have been
-        // recorded yet. A wait placed between the press and this line could let it arrive early,
-        // and the test would then wait for one request too many.
-        QVERIFY(s->server().waitForRequests(int(s->server().requests().size()) + 1));
-        QVERIFY(s->f.api.settle());
+            QVERIFY(confirmSends(seq));
+        }
         QCOMPARE(s->topMessage(), SettingEditController::savedMessage);
         const auto posted = s->server().requestsTo(SendNumberFixture::modifyPath(seq));
         QCOMPARE(posted.size(), 1);
@@ -331,16 +381,14 @@
         // screen with nothing posted.
         QCOMPARE(s->topPopup()->options().buttonNum, 1);
         QVERIFY(s->topPopup()->options().isPositive);
-        QVERIFY(s->press("popupConfirm"));
+        QVERIFY(confirmSendsNothing(102));
         QCOMPARE(s->posts(102), 0);
         QVERIFY(!s->closed());
 
         // Switched off, an empty text is accepted.
         QTest::mouseClick(s->page->autoSendRow()->switchButton(), Qt::LeftButton);
         QTest::qWait(350); // the button drops a second tap within 300 ms
-        s->pressDone();
-        QVERIFY(s->server().waitForRequests(int(s->server().requests().size()) + 1));
-        QVERIFY(s->f.api.settle());
+        QVERIFY(doneSends(102));
         QCOMPARE(s->posts(102), 1);
         // A null and an empty QString compare equal, so this checks that no text was sent and does
         // not tell the two apart.
@@ -432,6 +480,9 @@
         // Exactly one of the two outcomes must hold: the question is up and the screen stays, or
         // there is no question and it has closed.
         QCOMPARE(s->closed(), !fetched<bool>("asks"));
+        // A POST wrongly sent by the arrow needs time to arrive too. No settle here: the switch
+        // setups hold a reply back on purpose.
+        QTest::qWait(100);
         QCOMPARE(server.requestsTo(SendNumberFixture::modifyPath(seq)).size() +
                      server.requestsTo(SendNumberFixture::modifyPath(102)).size(),
                  postsBefore);
@@ -463,11 +514,12 @@
             typeText(fetched<QString>("typed"));
         s->pressArrow();
         QCOMPARE(s->topMessage(), EditFormGuard::questionText);
-        QVERIFY(s->press("popupConfirm"));
-        // A fixed wait instead of waitForRequests, because the row with the empty text must send
-        // nothing.
-        QTest::qWait(100);
-        QVERIFY(s->f.api.settle());
+        // The row with the empty text must send nothing, the other one exactly once.
+        if (sentText.isNull()) {
+            QVERIFY(confirmSendsNothing(seq));
+        } else {
+            QVERIFY(confirmSends(seq));
+        }
         QCOMPARE(s->topMessage(), fetched<QString>("message"));
         const auto posted = s->server().requestsTo(SendNumberFixture::modifyPath(seq));
         // A null sentText stands for a refused save, so no POST may exist and posted[0] must not
@@ -496,9 +548,7 @@
         // save adds.
         s->f.api.ui.shown.clear();
         s->tap(s->rows("messageNumberList").at(2));
-        s->pressDone();
-        QVERIFY(s->server().waitForRequests(int(s->server().requests().size()) + 1));
-        QVERIFY(s->f.api.settle());
+        QVERIFY(doneSends(105));
         QCOMPARE(s->posts(105), 1);
         // With no popup on top, the chosen number is kept as well: a failed save leaves the edit
         // as it was.
